BuildRefinedAlphaPalette takes the distance the palette is meant for, but in a picture with transparency it does not always honour it. Up to a megapixel the opaque entries are always made in plain RGB, and at any size a lone opaque entry is the plain RGB mean. A caller who asks for the perceptual distance therefore gets the RGB opaque entries for an icon, although a larger picture of the same kind follows the request. Make the opaque entries follow the requested distance in those cases too. Results for the default RGB distance must stay exactly as they are.

RefinedOptions carries a distance, and its contract is that the palette is made for that mapping, with Perceptual building it in that space. The opaque entries of a picture with alpha come from one of three branches. With two or more entries on a large picture, the options are copied into o and handed to BuildRefinedPalette, so the distance travels along. The other two branches never look at options.distance.

The first of them is OpaqueShare, which serves small pictures, up to kSmallPixels or 1 << 20 pixels. It receives the exact colours, their counts, the cells and the boxes, but no distance. NearestCentres unpacks each colour into its 8-bit channels and compares squared RGB differences, and the centres move to plain channel means. The second is the case of a single opaque entry, which averages the raw bytes of every opaque pixel at any picture size.

The effect is a discontinuity. Two pictures with transparency that differ only in being just below or just above a megapixel react differently to the same Perceptual request: the larger one gets opaque entries built for it, the smaller one gets the RGB ones. Nothing tells the caller that the option had no effect. Icons are the main use of the small branch, so this is the common case for alpha.

One alternative is to send small pictures through BuildRefinedPalette whenever the distance is Perceptual. The comment above kSmallPixels argues against it: the refined palette's tables cost more than all of this work on such a picture, and the branch exists so that flat areas of an icon keep their exact colours. Giving that up only for one distance would trade one inconsistency for another. I prefer to keep the small branch and change the space it works in.

AxesOf fits this well. It returns one table per channel for each distance, the identity for Rgb and the weighed, rounded curve for Perceptual, and every table rises strictly. If each exact colour becomes a point made of its three table values, the squared distance between points is the requested distance, in the same integers that the perceptual maps use. The k-means then needs no branch on the distance at all.

I considered PerceptualAxis and PerceptualAxisInverse, which are the unrounded curve and its inverse. They would need a separate path for Rgb, and the final labelling would use values slightly different from the rounded ones. Searching the table for the nearest level is enough, because the table rises strictly, and it works for both distances. Halfway between two levels the higher one wins, as lround does for positive values.

The early exit in NearestCentres needs a check, because it relies on geometry. A side of the walk stops once the squared gap between sums exceeds 3 * bestD. That bound comes from the inequality between a sum of three differences and the sum of their squares, and it holds for any three coordinates, not just RGB levels. The walk stays correct on the perceptual axes as long as the points and the centres are both in that space, which they are.

Channel order is the easiest thing to get wrong. The pixels and centres run blue, green, red, while the ChannelAxes tables run red, green, blue. For Rgb a mix-up would be invisible, since all three tables are the identity, but for Perceptual it would swap the weights of red and blue. I keep the reversal in one small helper, AxisOf, and go through it in both directions.

The starting centres should also be means on the axes. The boxes hold indices of exact colours, in the order of colors, as the comment on OpaqueShare says, so points[i] stands in for cells[i].at with the same index. The split that forms those boxes probably stays in premultiplied levels, and I leave it alone: it also shares the entries between opaque and partial pixels, and the large branch takes its entry count from the same split.

At the end, each centre becomes an 8-bit colour, goes back onto the axes, and the colours are labelled once more before the rule of the commonest colour applies. The present code reads the 8-bit values straight out of centres, which works only while the coordinates are levels. I therefore keep the quads in entries from that point on and overwrite an entry when its top colour holds at least half of the total. That rule compares counts only, so it carries over unchanged.

For Rgb, take an entry that holds greys 10, 20 and 31, one pixel each. The mean is 61 / 3, about 20.33, and Level gives 20 today. In the table search the first value not below 20.33 is 21 and its neighbour is 20; twice the mean is about 40.67, less than 41, so the result is again 20. The top count is 1 of 3, less than half, so the entry stays at 20 in both versions. A mean of 127.5 gives 128 either way.

For Perceptual, take a single opaque entry over as many black pixels as white ones. Today the byte mean is 127.5 and the entry is grey 128, whatever the distance. With the new code the mean is taken on the curve, and the level whose value lies nearest to half of white's is chosen. The exponent lives in the distance module; if it were 1.2, for instance, the entry would land near level 143. Any exponent above 1 lifts it above 128, because the curve compresses the dark end.

The partial entries are not part of this. They are found under the alpha distance, which is defined on premultiplied colours over black and white, and the perceptual axes have no meaning there. Whether the mapping that follows in AlphaReduction uses the perceptual distance for opaque pixels still has to be checked, but the palette's own contract and the large branch already settle what this function should do. The header describes the small-picture k-means as being in RGB; that stays right for the default distance, and its wording deserves a follow-up for Perceptual.

A test should first pin that Rgb palettes of a small icon are unchanged, entry by entry. A second case should take a small icon with a clear pixel and many opaque colours, and check that with Perceptual the summed perceptual error of its opaque pixels is no worse than with Rgb on a picture chosen to show the difference. A third should ask for two colours over clear, black and white pixels and expect a grey above 128 for Perceptual and exactly 128 for Rgb. A colour with strong red and weak blue in the second case would also catch swapped axes.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 
 #include "imaging/AlphaDistance.h"
+#include "imaging/ColorDistance.h"
 #include "quantize/ColorHistogram.h"
 
 namespace {
@@ -245,12 +246,44 @@
 // --- the opaque share of a small picture ------------------------------------------------------
 //
 // On a picture of up to kSmallPixels pixels (an icon) the opaque share is made from the opaque
-// pixels' exact colours: the greedy split runs over them, its boxes' means start a k-means in
-// RGB, and an entry whose pixels are mostly one colour becomes that colour exactly (flat areas
-// of an icon then come out as they were, and a dither finds no error to spread over them). The
-// whole refined palette's tables cost more than all of this on such a picture.
+// pixels' exact colours: the greedy split runs over them, its boxes' means start a k-means on
+// the axes of the distance asked for (plain RGB by default), and an entry whose pixels are
+// mostly one colour becomes that colour exactly (flat areas of an icon then come out as they
+// were, and a dither finds no error to spread over them). The whole refined palette's tables
+// cost more than all of this on such a picture.
 constexpr int64_t kSmallPixels = int64_t(1) << 20;
 constexpr int kOpaqueIterations = 6;
+
+// An opaque colour (blue, green, red) on the axes of a distance: its 8-bit levels for Rgb, the
+// weighed curve of each channel for Perceptual. Squared differences of points are the distance.
+using Point = std::array<double, 3>;
+
+// The axis of channel c in the order of the pixels (0 blue, 1 green, 2 red); the tables
+// themselves are kept red first.
+const std::array<int32_t, 256>& AxisOf(const ChannelAxes& axes, int c) {
+    return axes[size_t(2 - c)];
+}
+
+Point OnAxes(const ChannelAxes& axes, const RgbQuad& q) {
+    return {double(AxisOf(axes, 0)[q.b]), double(AxisOf(axes, 1)[q.g]),
+            double(AxisOf(axes, 2)[q.r])};
+}
+
+// The 8-bit level whose value on the axis is nearest to v, the higher one halfway between two
+// (on the identity of Rgb this is v rounded, as Level does).
+uint8_t AxisLevel(const std::array<int32_t, 256>& axis, double v) {
+    const auto above = std::lower_bound(axis.begin(), axis.end(), v);
+    if (above == axis.begin()) return 0;
+    if (above == axis.end()) return 255;
+    const ptrdiff_t level = above - axis.begin();
+    return uint8_t(2 * v >= double(*above + *(above - 1)) ? level : level - 1);
+}
+
+// The opaque 8-bit colour nearest to a point, channel by channel.
+RgbQuad OffAxes(const ChannelAxes& axes, const Point& p) {
+    return {AxisLevel(AxisOf(axes, 0), p[0]), AxisLevel(AxisOf(axes, 1), p[1]),
+            AxisLevel(AxisOf(axes, 2), p[2]), 255};
+}
 
 // The opaque pixels' distinct colours (b | g << 8 | r << 16), ascending, with their counts: a
 // sort by bytes, three passes of 256 buckets.
@@ -277,11 +310,11 @@
     }
 }
 
-// For each colour, the nearest of the centres (blue, green, red) in squared RGB, the lowest
-// index on ties. The centres are walked in order of their sums from the colour's sum outwards;
-// a side stops once its sums differ by more than sqrt(3 d) from the best d found.
-void NearestCentres(const std::vector<uint32_t>& colors,
-                    const std::vector<std::array<double, 3>>& centres,
+// For each point, the nearest of the centres (on the same axes) by squared distance, the lowest
+// index on ties. The centres are walked in order of their sums from the point's sum outwards;
+// a side stops once its sums differ by more than sqrt(3 d) from the best d found, which holds
+// for any three axes.
+void NearestCentres(const std::vector<Point>& points, const std::vector<Point>& centres,
                     std::vector<uint16_t>& label) {
     std::vector<std::pair<double, uint16_t>> bySum(centres.size());
     for (size_t k = 0; k < centres.size(); ++k)
@@ -289,10 +322,9 @@
     std::sort(bySum.begin(), bySum.end());
     std::vector<double> sums(bySum.size());
     for (size_t k = 0; k < bySum.size(); ++k) sums[k] = bySum[k].first;
-    label.resize(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const double c[3] = {double(colors[i] & 0xFF), double((colors[i] >> 8) & 0xFF),
-                             double(colors[i] >> 16)};
+    label.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& c = points[i];
         const double sum = c[0] + c[1] + c[2];
         const size_t start = size_t(std::lower_bound(sums.begin(), sums.end(), sum) - sums.begin());
         double bestD = INFINITY;
@@ -325,31 +357,34 @@
 }
 
 // The opaque entries of a small picture from the opaque boxes of the split (whose cells are the
-// exact colours, in the order of `colors`).
+// exact colours, in the order of `colors`), made for the distance whose axes are given.
 std::vector<RgbQuad> OpaqueShare(const std::vector<uint32_t>& colors,
                                  const std::vector<uint32_t>& counts,
-                                 const std::vector<Cell>& cells, const std::vector<Box>& boxes) {
-    std::vector<std::array<double, 3>> centres;
+                                 const std::vector<Cell>& cells, const std::vector<Box>& boxes,
+                                 const ChannelAxes& axes) {
+    std::vector<Point> points;
+    points.reserve(colors.size());
+    for (const uint32_t v : colors) points.push_back(OnAxes(axes, Unpacked(v)));
+    // The boxes come from a split in 8-bit levels; their means are taken on the axes.
+    std::vector<Point> centres;
     for (const Box& box : boxes) {
         if (!cells[box.cells[0]].opaque) continue;
         double w = 0;
-        std::array<double, 3> s{};
+        Point s{};
         for (uint32_t i : box.cells) {
             w += cells[i].weight;
-            for (int c = 0; c < 3; ++c) s[c] += cells[i].weight * cells[i].at[c];
+            for (int c = 0; c < 3; ++c) s[c] += cells[i].weight * points[i][c];
         }
         centres.push_back({s[0] / w, s[1] / w, s[2] / w});
     }
     std::vector<uint16_t> label;
     for (int it = 0; it < kOpaqueIterations; ++it) {
-        NearestCentres(colors, centres, label);
+        NearestCentres(points, centres, label);
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-        for (size_t i = 0; i < colors.size(); ++i) {
+        for (size_t i = 0; i < points.size(); ++i) {
             std::array<double, 4>& t = sums[label[i]];
             const double n = counts[i];
-            t[0] += n * double(colors[i] & 0xFF);
-            t[1] += n * double((colors[i] >> 8) & 0xFF);
-            t[2] += n * double(colors[i] >> 16);
+            for (int c = 0; c < 3; ++c) t[c] += n * points[i][c];
             t[3] += n;
         }
         bool moved = false;
@@ -364,24 +399,23 @@
         if (!moved) break;
     }
     // The entries as 8-bit colours, each made its commonest colour when that colour holds at
-    // least half the entry's pixels.
-    for (std::array<double, 3>& e : centres)
-        for (double& v : e) v = double(Level(v));
-    NearestCentres(colors, centres, label);
+    // least half the entry's pixels. The pixels are shared out among the rounded entries.
+    std::vector<RgbQuad> entries;
+    for (Point& e : centres) {
+        entries.push_back(OffAxes(axes, e));
+        e = OnAxes(axes, entries.back());
+    }
+    NearestCentres(points, centres, label);
     std::vector<uint64_t> total(centres.size(), 0), top(centres.size(), 0);
     std::vector<uint32_t> topColor(centres.size(), 0);
     for (size_t i = 0; i < colors.size(); ++i) {
         total[label[i]] += counts[i];
         if (counts[i] > top[label[i]]) top[label[i]] = counts[i], topColor[label[i]] = colors[i];
     }
-    std::vector<RgbQuad> entries;
-    for (size_t k = 0; k < centres.size(); ++k) {
+    for (size_t k = 0; k < entries.size(); ++k) {
         if (total[k] > 0 && 2 * top[k] >= total[k]) {
             const uint32_t v = topColor[k];
-            entries.push_back({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
-        } else {
-            entries.push_back(
-                {uint8_t(centres[k][0]), uint8_t(centres[k][1]), uint8_t(centres[k][2]), 255});
+            entries[k] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255};
         }
     }
     return entries;
@@ -494,8 +528,11 @@
 
         std::vector<RgbQuad> palette;
         if (clear) palette.push_back({0, 0, 0, 0});
+        // The opaque entries are made for the distance asked for, whichever way they are built;
+        // the partial ones always for the alpha distance.
+        const ChannelAxes& axes = AxesOf(options.distance);
         if (opaqueEntries >= 2 && small) {
-            for (const RgbQuad& q : OpaqueShare(exactColors, exactCounts, cells, boxes))
+            for (const RgbQuad& q : OpaqueShare(exactColors, exactCounts, cells, boxes, axes))
                 AddEntry(palette, q);
         } else if (opaqueEntries >= 2) {
             RefinedOptions o = options;
@@ -504,11 +541,12 @@
             if (!built.ok()) return built.status;
             for (RgbQuad q : built.value) AddEntry(palette, {q.b, q.g, q.r, 255});
         } else if (opaqueEntries == 1) {
-            std::array<double, 3> s{};
+            // The mean of the opaque pixels on the axes.
+            Point s{};
             for (uint64_t i = 0; i < opaqueCount; ++i)
-                for (int c = 0; c < 3; ++c) s[c] += opaque[4 * i + c];
-            AddEntry(palette, {Level(s[0] / double(opaqueCount)), Level(s[1] / double(opaqueCount)),
-                               Level(s[2] / double(opaqueCount)), 255});
+                for (int c = 0; c < 3; ++c) s[c] += double(AxisOf(axes, c)[opaque[4 * i + c]]);
+            for (double& v : s) v /= double(opaqueCount);
+            AddEntry(palette, OffAxes(axes, s));
         }
         const std::vector<std::array<double, 4>> centres =
             PartialCentres(cells, boxes, options.cancel);
